CAPDISP and CAPSTRS state several rules in more than one copy. The position of a node's six freedoms in a flat vector is written out four times. The displacement and reaction tables repeat the same loop. The maxima and minima are kept in six parallel arrays, which are seeded, updated and printed in separate parts of CAPSTRS. A change to one copy can easily miss the others. Restructure this code so that each of these rules stands in one place. The listing, the step data, the status values and both signatures must stay exactly as they are.

CAPDISP writes two tables with the same body. The displacement loop and the reaction loop both run n from 1 to c.NPOIN, compute b as 6L * (n - 1), and write n with the entries b + 1 to b + 6 through FLINE. The only difference is the vector, ASDIS in one and RCTVEC in the other. The note explaining the offset stands in the first loop alone, so a reader of the second has to look back for it.

The same offset appears twice more in CAPSTRS. The gathering of ue reads ASDIS[6L * (ELNOD(k, e) - 1) + d], and the step-data loop computes b again just after NODAVGEND. That makes four spellings of one layout rule. They agree today, but nothing ties them together. A mistake in one of them would still compile and would quietly read another node's values.

The extremes are the more awkward part. The values are in smax and smin, the element labels in emax and emin, and the point numbers in pmax and pmin. These six arrays mean something only when read together at the same index r. The first flag that seeds them is declared beside them, tested inside the loop over r and cleared after that loop. The comments have to explain why each of those positions matters.

Printing then rebuilds the grouping that the declarations lack. The arrays tv, te and tp pair the maximum and minimum arrays by position, and a loop over t picks one of each through three further pointers. If the two names in te were swapped, the result would still compile, and it would print the elements of the minima under the maximum heading. I want the value, the label and the point number to be one object, so that they cannot be paired wrongly.

For the layout I add node_offset(n), which returns 6L * (n - 1), with the explanation beside it. Freedom k of node n is then entry node_offset(n) + k. I prefer an offset to a function taking both n and k, because the output lines already use b + 1 to b + 6 and stay short that way. The multiplication keeps its long constant, so the index type is the same as now.

For the two tables I add write_nodal_lines, which takes the vector, the node count and the unit, and which owns FLINE. CAPDISP keeps its titles and column heads, because those do differ between displacements and reactions. I considered passing the heads in as well, but each would still be needed once at its call, so the helper would gain parameters and save nothing.

For the extremes I add ExtremeSet, which holds the eight values, labels and point numbers of one kind of extreme. Its take function stores all three items together, and its write function prints the table under a title it is given. StressExtremes holds two such sets and the seeding flag. Its add function takes the resultants of one Gauss point and does everything that the loop over r and the line after it do now.

One alternative is to keep the arrays in CAPSTRS and move only the printing out. That would shorten the function, but the call would need three arrays for each table, and the pairing problem would move into the argument list. Another is to replace the flag with infinite starting values. That would change what is printed when no Gauss point is processed: the tables show zeros today, and they would then show infinities. So I keep both the zero initial values and the flag.

An example with the first resultant shows the rule to preserve. Suppose the points of element label 7 give -5.0, -3.0 and -3.0 as points 1, 2 and 3, and these are the only points. The present code seeds both extremes with -5.0 at point 1. Point 2 then raises the maximum to -3.0, and point 3 changes nothing, because the comparison is strict. The result is a maximum of -3.0 at element 7, point 2, and a minimum of -5.0 at element 7, point 1.

With add, the same three calls give the same result. On the first call first is true, so largest and smallest both take -5.0 with label 7 and point 1, for this resultant and for the other seven, and only then does the flag go false. The later calls compare with > and < as before. The earliest point therefore still wins a tie, and a resultant that is negative everywhere still has a negative maximum.

The layout can be checked as easily. For node 3 the present expression gives b = 12, so the table line takes entries 13 to 18, and node_offset(3) also returns 12. In the gathering, an element node whose number is 3 reads entry 12 + d for d from 1 to 6, which are again entries 13 to 18. Node 1 has offset 0 and starts at entry 1, which is correct for vectors that count from 1.

Values that are not numbers deserve a thought, because a comparison with one is always false. If the first Gauss point gave such a value, it would be seeded and would stay as the extreme, and at a later point it would be passed over. The new code uses the same conditions in the same order, so this does not change. Altering that rule would alter what the listing reports, which is a separate decision from putting the rule in one place.

The order of output must also stay put. CAPSTRS still writes the maximum table before the minimum table, and each still consists of a title, the column heads, the STRESS line, the ELEM. line and the IP line. The FORMAT texts move with their writes and are otherwise the same, and they remain static so that each is parsed only once. CAPFEM calls both routines with the run's arrays and units, and since neither signature changes, those calls need nothing new.

A test should pin down what a slip in this restructuring could break. A step whose first resultant is negative at every point should report a negative maximum, and a tie should name the earliest element and point. Different maximum and minimum locations would show that the labels have not been crossed. For the layout, a vector whose entries all differ would show that each table line starts at the right entry. The existing tests call both routines, and they probably cover part of this already, but which cases they cover still has to be checked.

@@ -12,13 +12,80 @@
 
 namespace tolve {
 
+namespace {
+
+/// Offset of node n in a flat nodal vector. The vectors count from 1 with six freedoms per node, so
+/// freedom k of node n is entry node_offset(n) + k, and node 3 takes entries 13 to 18.
+constexpr long node_offset(int n) { return 6L * (n - 1); }
+
+/// Writes the six values of each node of the flat nodal vector v, one line per node.
+void write_nodal_lines(const ColArray<double, 1>& v, int npoin, io::Unit& out) {
+    static const io::Format FLINE("(I10,6E14.6)");
+    for (int n = 1; n <= npoin; ++n) {
+        const long b = node_offset(n);
+        out.write(FLINE, {n, v[b + 1], v[b + 2], v[b + 3], v[b + 4], v[b + 5], v[b + 6]});
+    }
+}
+
+/// One kind of extreme, maximum or minimum, of the eight stress resultants: the value of each with
+/// the label of the element and the number of the Gauss point that gave it.
+struct ExtremeSet {
+    double val[8] = {};
+    int elem[8] = {};
+    int point[8] = {};
+
+    void take(int r, double v, int label, int p) {
+        val[r] = v;
+        elem[r] = label;
+        point[r] = p;
+    }
+
+    /// Writes the set as a table under the given title.
+    void write(const io::Format& title, io::Unit& out) const {
+        static const io::Format FXHEAD(
+            "(' ','    ',2X,'        ',2X,'        ',3X,'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,"
+            "'X-MOMENT',4X,'Y-MOMENT',3X,'XY-MOMENT',2X,'XZ-S,FORCE',2X,'YZ-S,FORCE')");
+        static const io::Format FXVAL("(10X,A6,9X,8E13.5)");
+        static const io::Format FXINT("(10X,A6,9X,I6,7I12)");
+        const double* v = val;
+        const int* el = elem;
+        const int* pt = point;
+        out.write(title, {});
+        out.write(FXHEAD, {});
+        out.write(FXVAL, {"STRESS", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        out.write(FXINT, {"ELEM. ", el[0], el[1], el[2], el[3], el[4], el[5], el[6], el[7]});
+        out.write(FXINT, {"IP    ", pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]});
+    }
+};
+
+/// The running extremes of the stress resultants over the Gauss points of a step.
+struct StressExtremes {
+    ExtremeSet largest, smallest;
+    // The first Gauss point seeds the extremes. Starting from the zeros of the sets instead would
+    // report a maximum of 0 for a resultant that is negative everywhere.
+    bool first = true;
+
+    /// Takes in the eight resultants s of Gauss point p of the element with the given label.
+    void add(const double* s, int label, int p) {
+        for (int r = 0; r < 8; ++r) {
+            // The strict comparison keeps the earliest element and point when a later one only
+            // equals the extreme.
+            if (first || s[r] > largest.val[r]) largest.take(r, s[r], label, p);
+            if (first || s[r] < smallest.val[r]) smallest.take(r, s[r], label, p);
+        }
+        // Cleared only after all eight resultants have been seeded.
+        first = false;
+    }
+};
+
+}  // namespace
+
 void CAPDISP(RunContext& rc, const ColArray<double, 1>& ASDIS, const ColArray<double, 1>& RCTVEC,
              const ColArray<int, 1>& /*FIXNOD*/, const ColArray<int, 2>& /*FIXCOD*/, io::Unit& out) {
     static const io::Format FSTEP("('   STEP =',I5,'   TIME =',F10.4)");
     static const io::Format FDISP("(/,' ',5X,'DISPLACEMENTS')");
     static const io::Format FDH(
         "(/,' ',5X,'NODE',5X,'X-DISP',8X,'Y-DISP',7X,'Z-DISP',8X,'XZ-ROT.',7X,'YZ-ROT.',7X,'Z-ROT')");
-    static const io::Format FLINE("(I10,6E14.6)");
     static const io::Format FREAC("(/,' ',5X,'REACTIONS')");
     static const io::Format FRH(
         "(/,' ',5X,'NODE',4X,'X-FORCE',7X,'Y-FORCE',7X,'Z-FORCE',6X,'XZ-MOMENT',6X,'YZ-MOMENT',5X,"
@@ -27,19 +94,10 @@
     out.write(FSTEP, {c.KSTEP, c.TCUR});
     out.write(FDISP, {});
     out.write(FDH, {});
-    for (int n = 1; n <= c.NPOIN; ++n) {
-        // The vectors count from 1 with six freedoms per node, so node 3 takes entries 13 to 18.
-        const long b = 6L * (n - 1);
-        out.write(FLINE, {n, ASDIS[b + 1], ASDIS[b + 2], ASDIS[b + 3], ASDIS[b + 4], ASDIS[b + 5],
-                          ASDIS[b + 6]});
-    }
+    write_nodal_lines(ASDIS, c.NPOIN, out);
     out.write(FREAC, {});
     out.write(FRH, {});
-    for (int n = 1; n <= c.NPOIN; ++n) {
-        const long b = 6L * (n - 1);
-        out.write(FLINE, {n, RCTVEC[b + 1], RCTVEC[b + 2], RCTVEC[b + 3], RCTVEC[b + 4], RCTVEC[b + 5],
-                          RCTVEC[b + 6]});
-    }
+    write_nodal_lines(RCTVEC, c.NPOIN, out);
 }
 
 void CAPSTRS(RunContext& rc, const ColArray<double, 2>& XYNOD, const ColArray<double, 1>& ASDIS,
@@ -54,11 +112,6 @@
     static const io::Format FGP("(I5,2F10.4,8E13.5)");
     static const io::Format FMAX("(/,10X,'MAXIMUM STRESSES',/)");
     static const io::Format FMIN("(/,10X,'MINIMUM STRESSES',/)");
-    static const io::Format FXHEAD(
-        "(' ','    ',2X,'        ',2X,'        ',3X,'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,"
-        "'X-MOMENT',4X,'Y-MOMENT',3X,'XY-MOMENT',2X,'XZ-S,FORCE',2X,'YZ-S,FORCE')");
-    static const io::Format FXVAL("(10X,A6,9X,8E13.5)");
-    static const io::Format FXINT("(10X,A6,9X,I6,7I12)");
     // FSD2 names fourteen columns, six displacements and eight resultants, in the order in which
     // the FNODE lines give them after the node label.
     static const io::Format FSD1("('STEP_DATA',/,'14')");
@@ -78,11 +131,7 @@
     // step would enter this step's averages.
     STRNOD.fill(0.0);
     WGTNOD.fill(0.0);
-    double smax[8] = {}, smin[8] = {};
-    int emax[8] = {}, emin[8] = {}, pmax[8] = {}, pmin[8] = {};
-    // The first Gauss point seeds the extremes. Starting from the zeros above instead would report
-    // a maximum of 0 for a resultant that is negative everywhere.
-    bool first = true;
+    StressExtremes extremes;
     double ue[54];
     rec.rewind();
     for (int e = 1; e <= c.NELEM; ++e) {
@@ -109,7 +158,7 @@
         // Gathers the element's displacements node by node, six to a node; ue has room for nine
         // nodes.
         for (int k = 1; k <= nn; ++k)
-            for (int d = 1; d <= 6; ++d) ue[6 * (k - 1) + d - 1] = ASDIS[6L * (ELNOD(k, e) - 1) + d];
+            for (int d = 1; d <= 6; ++d) ue[6 * (k - 1) + d - 1] = ASDIS[node_offset(ELNOD(k, e)) + d];
         int p = 0;
         for (int i = 1; i <= c.NGAUS; ++i)
             for (int j = 1; j <= c.NGAUS; ++j) {
@@ -119,23 +168,7 @@
                 double s[8];
                 GPSTRS(w, nn, p, ue, s);
                 out.write(FGP, {p, w.GPXY(1, p), w.GPXY(2, p), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
-                for (int r = 0; r < 8; ++r) {
-                    // The strict comparison keeps the earliest element and point when a later one
-                    // only equals the extreme.
-                    if (first || s[r] > smax[r]) {
-                        smax[r] = s[r];
-                        emax[r] = ELLABL(e);
-                        pmax[r] = p;
-                    }
-                    if (first || s[r] < smin[r]) {
-                        smin[r] = s[r];
-                        emin[r] = ELLABL(e);
-                        pmin[r] = p;
-                    }
-                }
-                // Cleared after all eight resultants have been seeded; clearing it inside the loop
-                // above would seed just the first.
-                first = false;
+                extremes.add(s, ELLABL(e), p);
                 for (int k = 1; k <= nn; ++k) {
                     // Each Gauss point contributes to every node of its element, so a node shared
                     // by several elements collects from all of them; WGTNOD gathers the matching
@@ -146,19 +179,8 @@
                 }
             }
     }
-    const double* tv[2] = {smax, smin};
-    const int* te[2] = {emax, emin};
-    const int* tp[2] = {pmax, pmin};
-    for (int t = 0; t < 2; ++t) {
-        out.write(t == 0 ? FMAX : FMIN, {});
-        out.write(FXHEAD, {});
-        const double* v = tv[t];
-        const int* el = te[t];
-        const int* pt = tp[t];
-        out.write(FXVAL, {"STRESS", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-        out.write(FXINT, {"ELEM. ", el[0], el[1], el[2], el[3], el[4], el[5], el[6], el[7]});
-        out.write(FXINT, {"IP    ", pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]});
-    }
+    extremes.largest.write(FMAX, out);
+    extremes.smallest.write(FMIN, out);
     // The column heads go out with step 1 alone, so later steps append their blocks beneath a
     // single heading.
     if (c.KSTEP == 1) {
@@ -172,7 +194,7 @@
         // higher number may still add to the node. The work is done in the column itself, once per
         // node.
         NODAVGEND(a, WGTNOD(n), ns);
-        const long b = 6L * (n - 1);
+        const long b = node_offset(n);
         sd.write(FNODE, {NDLABL(n), ASDIS[b + 1], ASDIS[b + 2], ASDIS[b + 3], ASDIS[b + 4], ASDIS[b + 5],
                          ASDIS[b + 6], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
     }
